Printer errors are sometimes lost or blamed on the wrong thing. A write error left pending is dropped when closing succeeds. Opening the printer over an output that is still open discards that output's failure. A print command that exits with 0 without taking all the text is reported as a failed printer file. If the configured print command changes while printing, messages name the new one. An old pending I/O code can be reported as the reason a printer file did not open. Users need one box naming the output that failed and its real cause.

The failure state of a print output is held in two loose variables, commandexit and fileerror. Neither records what kind of output they belong to or which command was started. closelst() therefore has to work that out afterwards, from printcommand() and f.name(), and several of the wrong reports come from this. The others come from the order in which ioresult() is read and cleared.

The most harmful case is the lost write error. closelst() stores a code in fileerror only when f.close() returns false, and the next line calls ioresult() and throws the value away. A TextFile write that fails leaves its code pending, and close() probably answers only for its own work. If an earlier write failed and the close then succeeds, the code vanishes and no box appears.

Take a printer file on a full disk, with 101 left pending by a write and a close that returns true. Under the present lines fileerror stays 0, the bare ioresult() discards 101, and none of the three report branches applies. The user believes the output is complete. Under the new lines ioresult() is read before f.close(), so ioerr becomes 101 and the kErrPrintFile box shows the file's path with the text for code 101.

Reading the pending code first raises the question of whose code it is. openlst() ends by clearing ioresult(), so whatever is pending at closelst() arose while the output was open. It could in principle belong to another file whose code nobody read. That risk is not new, because the first pending code wins: a failing close already reports such a code today. I accept it, since the alternative is to go on dropping real write errors.

The second case is a print command that stops reading and still exits with 0. The write into the pipe then fails with EPIPE, errno 32, which doserror() maps to 1032. Today this falls into the fileerror branch, so the box is kErrPrintFile with "lpt1: I/O error #1032". There is no file called lpt1 here, because that name only stands for the print command. With lpr as the command, the new report is kErrPrintCommandFailed with "lpr: I/O error #1032". To tell the two cases apart, the state needs a flag for whether a command takes the text.

I considered deriving that flag from isdosdevice(f.name()) at report time, or from the command string being non-empty. The first repeats a decision openlst() has already made. The second breaks if someone configures an empty print command. A plain bool set in the branch that starts the command is simpler and cannot disagree with what was done.

The third case is the command's name. openlst() passes printcommand() to syspipeto(), but the log lines and closelst() call printcommand() again later. An output can stay open for some time, since the browser asks lst().isopen() between actions. Suppose the output starts with "lpr -Pa", the setting then changes to "lp", and the command exits with 1. The present box names "lp", which never ran, while the new one names "lpr -Pa". Keeping the string in the state makes the start, the logged lines and the box agree.

The fourth case is openlst() over an output that is still open. It calls f.close(), whose callback stores the exit status in commandexit, and the next line sets commandexit back to 0. Calling closelst() there instead means the earlier output ends the same way whoever ends it, and its failure gets its box. I do this only when f.isopen(). An output that never opened, and that its caller never closed, is still forgotten as it is today. Otherwise a box about an old attempt would appear in front of a new one.

The last case is a stale code at opening time. openlst() clears ioresult() only at its end, so a code left by an unrelated operation is still pending when f.rewrite(0600) fails. With 2 pending and access denied, ioresult() returns 2 and the box says the file was not found. Clearing the result just before the branch makes the stored code 5, the real reason. The caller loses nothing by this, because openlst() already leaves the pending result empty when it returns.

So the state becomes one PrintOutput with the flag, the command, its exit status and the first I/O error. The choice of box moves into reportfailure(), which takes that record and the file name. The order of the checks stays as it is: 127 and -1 mean the command is missing, any other non-zero status means it failed, and only then does the I/O error count. This order matters, because a missing command usually causes a broken pipe as well, and the missing command is the more useful thing to say.

closelst() can now read 159 or a pipe error into ioerr while commandexit is also set. That is harmless, because reportfailure() looks at commandexit first and the bare ioresult() afterwards clears what remains. The strings passed for a missing command and for a non-zero exit remain the plain command. Only the case with exit status 0 and an I/O error adds a cause after the command.

I also reset the state before the box opens rather than after it. The box waits for a key, and by then the output is over, so nothing that runs meanwhile should find the old failure still recorded. closelst() copies the record, clears the shared one and reports from the copy. With no output open and no failure recorded, the copy is empty and no box appears, which is what the opened check ensures now.

The lifetime of the new string needs a thought, because the callback given to attachwriter() may run when the static TextFile in lst() is destroyed at exit. The record is a namespace-scope object, constructed before the first call of lst() during normal running, so it is destroyed after that file. The callback can therefore still read the command and store the status. This would only fail if something called lst() during static initialisation, which is probably not the case.

Tests should use a fake screen that records the number and text of each box. One should leave a code pending with setioresult(101) while a printer file is open, and expect one kErrPrintFile box. Another should run a command that exits with 0 without reading, give it more text than a pipe holds, and expect kErrPrintCommandFailed with the command's name in the text. Further ones should change the print command before closing a failing output, open a second output over a failing one and expect exactly one box for the first, and set a stale code before a printer file that cannot be created. An output that succeeds should still produce no box.

@@ -24,11 +24,35 @@
   return fd;
 }
 
-// What went wrong with the output since openlst(): the print command's
-// exit status (-1: it could not be started), the first I/O error of a
-// printer file.
-long commandexit = 0;
-int fileerror = 0;
+// One output of lst(): where its text goes and what went wrong with it.
+struct PrintOutput {
+  bool tocommand = false;  // a print command takes the text, else a file
+  std::string command;     // that command, as it was started
+  long commandexit = 0;    // its exit status (-1: it could not be started)
+  int ioerr = 0;           // the first I/O error of the output
+};
+
+// The output from openlst() until closelst() has ended it.
+PrintOutput output;
+
+// Shows the box for what went wrong with o, none when nothing did; name is
+// that of the printer file. The shell's "not found" is exit status 127.
+void reportfailure(const PrintOutput& o, const std::string& name)
+{
+  if (o.commandexit == 127 || o.commandexit == -1) {
+    rfehler1(kErrPrintCommandMissing, o.command);
+  } else if (o.commandexit != 0) {
+    rfehler1(kErrPrintCommandFailed, o.command);
+  } else if (o.ioerr != 0) {
+    const std::string cause = ioerror(o.ioerr, "I/O error #" + std::to_string(o.ioerr));
+    // A command may end well and still not have taken all of the text;
+    // its device name is no file to show.
+    if (o.tocommand)
+      rfehler1(kErrPrintCommandFailed, o.command + ": " + cause);
+    else
+      rfehler1(kErrPrintFile, shownpath(name) + ": " + cause);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +68,15 @@
   if (prefix.empty()) prefix = "lpt";
   std::string device = prefix + std::to_string(port);
   TextFile& f = lst();
-  if (f.isopen()) f.close();
-  commandexit = 0;
-  fileerror = 0;
+  // An output still open ends as by closelst(), which reports its failure;
+  // what one that never opened left behind is forgotten.
+  if (f.isopen()) closelst();
+  output = {};
+  // A code some earlier file operation left is not this output's.
+  ioresult();
   if (isdosdevice(device)) {
+    output.tocommand = true;
+    output.command = printcommand();
     // What the print command says (also the shell's "not found") goes to
     // the debug log, never over the screen.
     std::string out = privatetempdir();
@@ -57,14 +86,14 @@
       outfd = ::mkostemp(out.data(), O_CLOEXEC);
     }
     long pid;
-    int fd = syspipeto(printcommand(), pid, outfd >= 0 ? outfd : devnull());
+    int fd = syspipeto(output.command, pid, outfd >= 0 ? outfd : devnull());
     if (outfd >= 0) ::close(outfd);
     auto logoutput = [out, outfd] {
       if (outfd < 0) return;
       std::ifstream in(out, std::ios::binary);
       for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        debuglog("printer", printcommand() + ": " + l, 1);
+        debuglog("printer", output.command + ": " + l, 1);
       }
       in.close();
       ::unlink(out.c_str());
@@ -73,18 +102,18 @@
       f.attachwriter(fd, device, [pid, logoutput] {
         const long rc = syswait(pid);
         logoutput();
-        commandexit = rc;
-        if (rc != 0) debuglog("printer", printcommand() + ": exit code " + std::to_string(rc), 1);
+        output.commandexit = rc;
+        if (rc != 0) debuglog("printer", output.command + ": exit code " + std::to_string(rc), 1);
         return rc == 0 ? 0 : 159;
       });
     } else {
       logoutput();
-      commandexit = -1;
+      output.commandexit = -1;
       f.assign(device);
     }
   } else {
     f.assign(device);
-    if (!f.rewrite(0600)) fileerror = ioresult();
+    if (!f.rewrite(0600)) output.ioerr = ioresult();
   }
   ioresult();
 }
@@ -92,19 +121,17 @@
 void closelst()
 {
   TextFile& f = lst();
-  const bool opened = f.isopen() || commandexit != 0 || fileerror != 0;
-  if (f.isopen() && !f.close() && commandexit == 0 && fileerror == 0) fileerror = ioresult();
+  if (f.isopen()) {
+    // A write that failed on the way left its code pending, and the close
+    // may succeed all the same: that code comes first.
+    output.ioerr = ioresult();
+    if (!f.close() && output.ioerr == 0) output.ioerr = ioresult();
+  }
   ioresult();
-  if (!opened) return;
-  // Nothing printed says so; the shell's "not found" is exit status 127.
-  if (commandexit == 127 || commandexit == -1)
-    rfehler1(kErrPrintCommandMissing, printcommand());
-  else if (commandexit != 0)
-    rfehler1(kErrPrintCommandFailed, printcommand());
-  else if (fileerror != 0)
-    rfehler1(kErrPrintFile, shownpath(f.name()) + ": " + ioerror(fileerror, "I/O error #" + std::to_string(fileerror)));
-  commandexit = 0;
-  fileerror = 0;
+  // The box waits for a key; the output is over before it opens.
+  const PrintOutput ended = output;
+  output = {};
+  reportfailure(ended, f.name());
 }
 
 std::string printstring(std::string_view s)
